FLine works poorly for lines that are vertical or close to it. Equality compares only a y read at a given x, so two vertical lines at different x can count as equal, and one vertical line described from two of its points can count as different. On very steep lines contains, intersection and pointAlong read y at a rounded x, so the answer can be off by whole pixels. Please support such lines in these four operations, so that lines and symbols land where they belong. Results between lines of moderate slope, and the parallel test, must stay as they are.

FLine treats x as the free coordinate nearly everywhere: contains compares yAt(point.x) with point.y, equality compares other.yAt(origin.x) with origin.y, and intersection computes an x and takes y from it. That is sound for level and moderately sloped lines. The steeper the line, the more a small error in x is multiplied by dy / dx, and a vertical line has no usable slope at all.

The cause is float rounding. Near x = 1000, neighbouring float values lie about 0.00006 apart. A line from (1000, 0) with direction (0.001, 100) has a slope of about 100000, so two neighbouring values of x read as y values about 6 units apart. World coordinates are pixels at zoom 1, so this is visible. isVertical does not catch the line, because its dx of 0.001 is above the tolerance of 0.0001.

Take contains with that line and the point (1000.0005, 50), which lies on it as closely as float allows. The stored x is about 1000.00049, yAt gives about 48.8, and the comparison against geometryFineTolerance fails. Reading x at y = 50 instead gives the same stored value as the point's x, so the answer becomes true. For the tolerance on x I take geometryTolerance, because the vertical branch just above already uses it for the same kind of comparison.

Equality has a plainer fault. For vertical lines, yAt probably falls back to origin.y, since there is no slope to use. The lines through (3, 0) and (8, 0), both with direction (0, 1), then compare equal, while those through (3, 0) and (3, 5) compare different. Comparing other.xAt(origin.y) with origin.x gives 3 against 8 in the first case, hence false, and 3 against 3 in the second, hence true. The angle comparison still comes first, so opposite directions remain different lines.

I need one definition of steep for all of this. The obvious boundary is the diagonal, but it would send many ordinary diagram lines through a different computation and could shift their results in the last digit for no real gain. I set the boundary at a slope of 100, where a y reading carries a hundred times the rounding of its x. The test is a product, |dy| > 100 * |dx|, so dx = 0 needs no special case and a null direction does not count as steep. A null direction therefore keeps its present comparison in equality.

xAt already shows the tool I want: it mirrors the line at the diagonal and calls yAt on the result. I turn that into a pair of small file-local functions, one for points and one for lines, and let xAt use them. Its result is the same, because the mirrored line has the same origin and direction as before. Being file-local, the helpers leave the class declaration alone.

For pointAlong, mirroring is enough. Walking 10 from (1000, 0) on the example line should end at y = 10, but x rounds to about 1000.00012 and the y read back through the slope is about 12.2. Mirrored, the line is nearly level, so the same function computes the walk on the accurate axis and the result is mirrored back to about (1000.00012, 10). The direction (dx, dy) becomes (dy, dx), so a positive distance still walks the same way. The mirrored line cannot be steep again, so the call nests only once.

Mirroring is not enough for intersection, because a steep line often meets a shallow one, and mirroring would only swap their roles. Mirroring two steep lines would also apply the parallel tolerance to dx / dy, which is looser there, and could drop crossings that are found today. So I solve this case directly: the horizontal gap between the two lines at the other line's origin, scaled by m1 / (m1 - m2), is the run from that origin to the crossing. Then y comes from the other line, and x comes from the steep one through xAt.

Keeping the run separate from the origin's x matters when both lines are steep, since the run is then multiplied by a large slope before any rounding to the grid near 1000 can occur. The divisor m1 - m2 is the one the present formula uses, and isParallel has already returned for slopes that nearly agree, so it is not zero. Writing it as one minus a product of slopes would be shorter, but that could round to zero for two very steep, almost equal slopes.

As an example, I intersect the same line with its perpendicular through (1010, 50). The present formula adds origin.x * m1, about 100 million, to the 50 that matters, and ends near (1000.0005, 48.8). The new computation gives a run of about -9.9995 and a y of about 50.0001, with x again about 1000.0005. The vertical branches of intersection stay ahead of the new ones, so exact crossings such as (3, 4) with a vertical line keep their path.

Some callers gain indirectly. The loop code takes the perpendicular of a line through p and walks along it by bulge. If p and q are almost level, that perpendicular is very steep, so the bulge now gets its proper length. Feet and distances on sloped lines probably go through intersection as well, which is worth confirming in tests.

Tests should pin the two vertical equality cases, then contains, a walk in both directions and the perpendicular crossing on the steep example line, each with a small tolerance where the value is rounded. I would also intersect a steep line with a shallow one in both orders, because either operand can be the steep one, and cross two steep lines with clearly different slopes. The existing checks on diagonals and level lines guard the unchanged path.

@@ -7,6 +7,45 @@
 namespace pim {
 
 FLine::FLine(const FLineSegment &segment) : FLine(segment.start, segment.end) {}
+
+namespace {
+
+// Beyond this slope a line is steep: a y read from it is off by more than a hundred times the
+// rounding of the x it is read at, so x is read at a given y instead.
+constexpr float steepSlope = 100.0f;
+
+// A product and not the quotient, so that dx may be zero; the null direction is not steep.
+bool isSteep(const FLine &line)
+{
+    return std::fabs(line.dy) > steepSlope * std::fabs(line.dx);
+}
+
+// Mirrored at the diagonal, x and y change places and a steep line becomes nearly level.
+FPoint mirrored(const FPoint &point)
+{
+    return FPoint(point.y, point.x);
+}
+
+FLine mirrored(const FLine &line)
+{
+    return FLine(mirrored(line.origin), line.dy, line.dx);
+}
+
+// Where a steep line meets another one; neither is vertical and they are not parallel. The run
+// from the other line's origin stays apart from that origin's x, because the sum would be rounded
+// before a slope multiplies it. y comes from the other line, x from the steep one.
+FPoint steepIntersection(const FLine &steep, const FLine &other)
+{
+    const float m1 = steep.dy / steep.dx;
+    const float m2 = other.dy / other.dx;
+    const float gap = steep.origin.x - other.origin.x +
+                      (other.origin.y - steep.origin.y) * (steep.dx / steep.dy);
+    const float run = gap * (m1 / (m1 - m2));
+    const float y = other.origin.y + run * m2;
+    return FPoint(steep.xAt(y), y);
+}
+
+}  // namespace
 
 void FLine::setAngle(const FAngle &angle)
 {
@@ -23,13 +62,14 @@
 float FLine::xAt(float y) const
 {
     // The line mirrored at the diagonal, so that the same computation serves both axes.
-    FLine mirrored(FPoint(origin.y, origin.x), dy, dx);
-    return mirrored.yAt(y);
+    return mirrored(*this).yAt(y);
 }
 
 bool FLine::contains(const FPoint &point) const
 {
     if (isVertical()) return std::fabs(point.x - origin.x) < geometryTolerance;
+    // On x a steep line gets the tolerance of a vertical one.
+    if (isSteep(*this)) return std::fabs(xAt(point.y) - point.x) < geometryTolerance;
     return std::fabs(yAt(point.x) - point.y) < geometryFineTolerance;
 }
 
@@ -49,8 +89,10 @@
 
 bool FLine::operator==(const FLine &other) const
 {
-    return nearlyEqual(angle().radians(), other.angle().radians(), geometryTolerance) &&
-           nearlyEqual(other.yAt(origin.x), origin.y, geometryFineTolerance);
+    if (!nearlyEqual(angle().radians(), other.angle().radians(), geometryTolerance)) return false;
+    // Steep includes vertical here: such lines differ in their x, not in a y at a given x.
+    if (isSteep(*this)) return nearlyEqual(other.xAt(origin.y), origin.x, geometryTolerance);
+    return nearlyEqual(other.yAt(origin.x), origin.y, geometryFineTolerance);
 }
 
 FPoint FLine::intersection(const FLine &other) const
@@ -58,6 +100,8 @@
     if (isParallel(other)) return FPoint::invalidPoint;
     if (isVertical()) return FPoint(origin.x, other.yAt(origin.x));
     if (other.isVertical()) return FPoint(other.origin.x, yAt(other.origin.x));
+    if (isSteep(*this)) return steepIntersection(*this, other);
+    if (isSteep(other)) return steepIntersection(other, *this);
     float m1 = dy / dx;
     float m2 = other.dy / other.dx;
     float x = (other.origin.y - origin.y + origin.x * m1 - other.origin.x * m2) / (m1 - m2);
@@ -97,6 +141,8 @@
 {
     if (isVertical()) return FPoint(point.x, dy >= 0.0f ? point.y + distance : point.y - distance);
     if (std::fabs(distance) < geometryFineTolerance) return point;
+    // A steep line is walked along y; its mirror image is nearly level, so this nests only once.
+    if (isSteep(*this)) return mirrored(mirrored(*this).pointAlong(mirrored(point), distance));
     const float slope = slopeOf(dx, dy);
     auto yAtX = [&](float x) { return origin.y + (x - origin.x) * slope; };
     float step = dx < 0.0f ? -distance : distance;
